The tests of the points recorded from a batch run convert every file on a single thread, because the batch harness starts with one conversion thread and these tests never ask for more. The batch driver promises that a run on several threads looks exactly like a run on one, and the picture relies on that for the order, names, outcomes and thinning of its points. Please cover runs on several threads for the file-based cases here, including the latitude/longitude run and the thinned runs, and add a file of thousands of lines.

The tests here run a small input file through `Harness`, let a `RunRecorder` collect the points, and check what ends up in `RunPoints`. `Harness` has a `jobs` member that is passed on to the run and defaults to 1, and these tests leave it at that default. So every expectation about order, outcome, name and thinning is checked only where one thread converts the lines one after another.

The contract in the batch headers is wider than that. `BatchContext::jobs` says that more than one thread converts batches of lines ahead while the calling thread writes them in input order, so that everything observable is as with 1. `LineObserver` adds that it is told of every line in input order, and that the result and the name it views are valid during the call only. The recorder depends on all of this, because it picks every k-th data line by counting the lines as they arrive.

If lines reached the recorder in the order in which threads finished them, the damage would not stop at a shuffled list. A thinned run would sample different points, the room for extra points not corrected with the grid would go to different lines, and the picture would vary from run to run. A name read after its buffer had been reused would show another point's text. None of the present checks could notice, since no second thread is ever involved.

The most direct way would be to wrap each test body in a loop over thread counts. I decide against it: it would indent most of the file again, it would repeat SVG parsing and result-file comparisons that depend only on the recorded points, and it would mix the thread count with the subject of each test. The existing checks already establish what the single-threaded run records. It is enough to show that a threaded run records the same.

So I add two helpers. `ExpectSamePoints` compares two `RunPoints` field by field, and `ExpectSameOnThreads` takes the harness of a finished run together with its points, converts the same file again for each of several thread counts, and compares. Each file-based test then needs one extra call after its own checks, and those checks stay as they are.

The thread counts are 2, 4 and 0. Two is the smallest number that leaves the one-by-one path, four gives more chances for lines to finish out of order, and 0 is documented as one thread per core. On a machine with a single core, the last one may amount to the single-threaded path again, which is harmless because the other two counts are fixed.

`ExpectSameOnThreads` builds a fresh `Harness` on the same directory and copies `mode` and `process`, the two settings in which these tests differ from one another. It writes to `threads.out` instead of the default result file, so the result of the first run stays readable for the test that called it. It takes the input from `pts.in` in that directory rather than from the paths held in the first harness, so it does not matter whether a finished run leaves those paths alone.

The recorder's own arguments have to match too. The latitude/longitude run passes the flag and the address of its projection, because the points refused by the range test are placed through it. The thinned runs pass their maximum. A single `latLon` flag can drive both the recorder and `Harness::Run`, since a run of the latitude/longitude converter is exactly the one whose input lines give latitude and longitude.

I compare the coordinates with `EXPECT_DOUBLE_EQ`, as the file already does for exact values. The threaded path may start from steps prepared ahead, and those are documented to change no result, so this tolerance of a few units in the last place is ample. Line, name, outcome and the flags are compared exactly, and so are the four entries of `droppedBy`, because a correct total could hide counts that moved between outcomes. I leave out `inputName` and `finished`: they are probably set by whoever starts the run, and they say nothing about the points.

The test with a limit shows what this adds. Its ten lines all lie in the grid and at most four points are kept, so `Dropped()` is 6 and `CountOutcomes` gives 10 for `kGrid`. At present that holds for one thread. With the extra call, the runs on 2, 4 and 0 threads must keep the same four lines with the same names and have the same number dropped under each outcome. If a kept line swapped places with a neighbouring one, the total could still be 6, but the comparison of `line` would fail.

The files in the existing tests are short, and a short file may well fit into a single batch of lines. In that case the hand-over between batches is never exercised, however many threads there are. The headers give no batch size, so I do not want a test that assumes one. A file of 5000 lines is probably enough to need many batches, and it is still quick to convert.

That long file needs expectations that come from the input and not only from another run. Every eleventh line is a comment, which takes no point but does take a line number. Among the others, each `i` with `i % 13 == 5` gets X 25000, north of the grid, and the rest use `i` itself as X, which stays below 5000 and so inside the grid's limit of 10000. For `i` equal to 5 the line is `25000 0 1 p5`, and the recorded point must have line 6, name `p5`, X 25000 and outcome `kNone`. For `i` equal to 6 it must have line 7, name `p6`, X 6 and outcome `kGrid`.

The single-threaded run of this file is checked against those values first, and then `ExpectSameOnThreads` holds the threaded runs to it. If only the second step fails, the fault lies with the threads. If the first fails, it has nothing to do with them. Each comparison also carries a trace with the thread count and the line number, so a failure among thousands of points can be located directly.

The test that feeds the recorder by hand stays as it is, since no run and no conversion thread take part in it. The new test uses a directory name of its own, because tests may run as separate processes at the same time. The remaining cost is three more short conversions for each covered run, which is small for files of this size.

@@ -35,6 +35,52 @@
 std::vector<std::string> Body(const std::string& result, std::size_t inputLines) {
   std::vector<std::string> lines = CrLfLines(result);
   return std::vector<std::string>(lines.end() - static_cast<long>(inputLines), lines.end());
+}
+
+// Expects the same points in the same order, and as many not kept.
+void ExpectSamePoints(const RunPoints& got, const RunPoints& want) {
+  ASSERT_EQ(got.points.size(), want.points.size());
+  for (std::size_t i = 0; i < want.points.size(); ++i) {
+    const MapPoint& g = got.points[i];
+    const MapPoint& w = want.points[i];
+    SCOPED_TRACE("line " + std::to_string(w.line));
+    EXPECT_EQ(g.line, w.line);
+    EXPECT_EQ(g.name, w.name);
+    EXPECT_EQ(g.outcome, w.outcome);
+    EXPECT_EQ(g.latLonInput, w.latLonInput);
+    EXPECT_EQ(g.placed, w.placed);
+    EXPECT_EQ(g.corrected, w.corrected);
+    EXPECT_DOUBLE_EQ(g.inB, w.inB);
+    EXPECT_DOUBLE_EQ(g.inL, w.inL);
+    EXPECT_DOUBLE_EQ(g.x, w.x);
+    EXPECT_DOUBLE_EQ(g.y, w.y);
+    EXPECT_DOUBLE_EQ(g.h, w.h);
+    EXPECT_DOUBLE_EQ(g.x2, w.x2);
+    EXPECT_DOUBLE_EQ(g.y2, w.y2);
+    EXPECT_DOUBLE_EQ(g.h2, w.h2);
+  }
+  for (int o = 0; o < 4; ++o) EXPECT_EQ(got.droppedBy[o], want.droppedBy[o]) << o;
+}
+
+// Converts the pts.in of `first`, a finished run on one thread, again on
+// several threads (0: one per core) and expects the points it recorded.
+void ExpectSameOnThreads(const Harness& first, const RunPoints& want, bool latLon,
+                         const geo::Projection* projection = nullptr, std::size_t maxPoints = 0) {
+  const auto dir = first.outPath.parent_path();
+  for (const int jobs : {2, 4, 0}) {
+    SCOPED_TRACE("jobs " + std::to_string(jobs));
+    Harness h(dir);
+    h.outPath = dir / "threads.out";  // the first run's result stays
+    h.mode = first.mode;
+    h.process = first.process;
+    h.jobs = jobs;
+    RunPoints run;
+    RunRecorder recorder(run, latLon, projection, maxPoints);
+    h.observer = &recorder;
+    h.Choose(dir / "pts.in");
+    ASSERT_EQ(h.Run(latLon), batch::RunOutcome::kFinished);
+    ExpectSamePoints(run, want);
+  }
 }
 
 TEST(RunPoints, OutcomesMatchTheResultFileInBothModes) {
@@ -76,6 +122,7 @@
     EXPECT_DOUBLE_EQ(run.points[0].x, 1000.5);
     EXPECT_DOUBLE_EQ(run.points[0].y2, -2000.25 - 0.25);
     EXPECT_EQ(run.points[2].name, "\x8c\x95\x8a\x78");
+    ExpectSameOnThreads(h, run, false);
     // The document lists the same points in the same order.
     const testing::SvgDocument doc =
         testing::ParseSvg(MapSvg(GridModel::Build(h.store), &run, nullptr));
@@ -125,6 +172,7 @@
   ASSERT_TRUE(run.points[3].placed);
   EXPECT_GT(run.points[3].y, 150000);
   EXPECT_FALSE(run.points[2].corrected);
+  ExpectSameOnThreads(h, run, true, &projection);
 }
 
 TEST(RunPoints, ALimitThinsTheRunEvenlyAndCountsTheRest) {
@@ -150,6 +198,7 @@
   EXPECT_EQ(run.points[0].name.size(), kMaxNameBytes);
   // The legend counts every point of the run, kept or not.
   EXPECT_EQ(CountOutcomes(run).n[static_cast<int>(Outcome::kGrid)], 10);
+  ExpectSameOnThreads(h, run, false, nullptr, 4);
 }
 
 // A thinned run keeps the points not corrected with the grid between its
@@ -190,7 +239,49 @@
     const OutcomeCounts c = CountOutcomes(run);
     EXPECT_EQ(c.n[static_cast<int>(Outcome::kNone)], 6);
     EXPECT_EQ(c.n[static_cast<int>(Outcome::kGrid)], 24);
-  }
+    // The threads change neither the samples nor the points kept between them.
+    ExpectSameOnThreads(h, run, false, nullptr, max);
+  }
+}
+
+// Thousands of lines, more than the threads take at a time: the points still
+// come in input order, each with its own line number, name and outcome.
+TEST(RunPoints, ALongRunKeepsTheInputOrderOnThreads) {
+  std::string bytes;
+  std::vector<MapPoint> want;
+  for (int i = 0; i < 5000; ++i) {
+    if (i % 11 == 0) {
+      bytes += "# comment\r\n";
+      continue;
+    }
+    const bool outside = i % 13 == 5;  // north of the grid
+    const int x = outside ? 25000 : i;
+    MapPoint p;
+    p.line = i + 1;
+    p.name = "p" + std::to_string(i);
+    p.outcome = outside ? Outcome::kNone : Outcome::kGrid;
+    p.x = x;
+    bytes += std::to_string(x) + " 0 1 " + p.name + "\r\n";
+    want.push_back(p);
+  }
+  const auto dir = FreshDir("map_run_long");
+  WriteBytes(dir / "pts.in", bytes);
+  Harness h(dir);
+  h.mode = params::ConversionMode::kGridOnly;
+  RunPoints run;
+  RunRecorder recorder(run, false);
+  h.observer = &recorder;
+  h.Choose(dir / "pts.in");
+  ASSERT_EQ(h.Run(false), batch::RunOutcome::kFinished);
+  ASSERT_EQ(run.points.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(run.points[i].line, want[i].line);
+    EXPECT_EQ(run.points[i].name, want[i].name);
+    EXPECT_EQ(run.points[i].outcome, want[i].outcome) << want[i].name;
+    EXPECT_DOUBLE_EQ(run.points[i].x, want[i].x);
+  }
+  EXPECT_EQ(run.Dropped(), 0);
+  ExpectSameOnThreads(h, run, false);
 }
 
 // Without a line count (a recorder told nothing before the lines), the first
